The simulated secure disk accepts block-area and ISO-area transfers that make no sense as sector ranges. A read or write whose command block asks for zero sectors goes through, and so does one whose range runs past the highest 32-bit sector number. A mistake in how the host splits or addresses a transfer can therefore pass unnoticed in a test. Both cases should make the command fail, for reads and writes and in both areas. A range that ends exactly on the last sector number must still work, and the block area must still require authentication.

The raw range commands are 05 for writes and 02 for reads. In both, the third byte of the command block picks the store: 05 means blocks_, and anything else means iso_. After the authentication test for the block area, the present code passes the command block straight to the chosen store and returns whatever the store says. Nothing at this level looks at the first sector or the sector count, so the only range check is the one the store makes. As I know it, that check compares the amount of data with the count in the command block.

That comparison does not catch two kinds of bad range. A count of zero agrees with an empty data stage, so a command that transfers nothing is reported as a success. A range that starts near the top of the 32-bit sector numbers can have exactly the right amount of data and still name sectors that do not exist. The store keys its sectors by uint32_t, so the surplus probably wraps round to sector 0 and onwards. That is worse than a plain failure, because a host addressing bug would quietly change unrelated sectors of the model.

Take a write with lead 3B 05 05, first sector 0xFFFFFFFF, count 2 and 1024 bytes of data, from an authenticated host. Under the present lines it reaches blocks_.write, where 1024 bytes match two sectors, so it should be accepted, with the second sector probably landing at 0. Under the new lines the sum is 4294967295 + 2 = 4294967297, which is above 4294967296, so rawWrite returns false and the command fails. A read with first sector 10 and count 0 goes to the store today and most likely succeeds with no data. With the new check, rawRead returns std::nullopt.

I put the test in one small function, addressableRange, and call it from both range cases, so reads and writes cannot drift apart. It reads the two little-endian fields with le32, at offset 3 for the first sector and offset 7 for the count, which is where the range blocks carry them after their three lead bytes. Both values are widened to uint64_t before the addition. In 32 bits the sum would wrap in exactly the case I want to detect, and the check would pass.

The bound needs care. The sum is one past the last sector, so the comparison is against 2^32 with <=, not <. First sector 0xFFFFFFFF with count 1 gives exactly 4294967296 and stays valid, because that sector number is representable. With count 2 the same start is refused. First sector 0 with count 0 would satisfy the bound, so the zero count is tested separately.

The sector store itself would be another home for this check. It is a separate class, though, and the fingerprint disk model keeps its ISO area in one as well, so a stricter store would change that disk too. What the secure disk refuses is this model's decision, and the handlers already have a way to refuse: false for a write and std::nullopt for a read. I use those same results, so the host sees an ordinary failed command and no new kind of error. I also leave the comparison of data length and count to the store.

The authentication test keeps its place ahead of the new one. An unauthenticated host is still turned away from the block area first, and the ISO area still needs no authentication. The secure disk road test seeds and checks blocks at small offsets from a base address, so its ranges should sit far below the limit. The one thing I still have to check is that the host code never sends a range command with count 0, for instance as an empty last chunk of a split transfer.

A test should pin down both edges in both directions. For each area, a one-sector write at 0xFFFFFFFF succeeds and reads back, while a two-sector write there fails and leaves sector 0 as it was. A read and a write with count 0 fail as well. The block-area cases have to authenticate first, otherwise they would fail for the wrong reason. The comment at the top of the file also gains a sentence on the rule, since it describes what the model accepts.

@@ -3,7 +3,8 @@
  * sector reads and writes, and every handler funnels into command, rawRead or rawWrite, each of
  * which takes mutex_. A host authentication write sets authenticated_, which gates the PIN
  * commands and the block area. The serial, ISO area, boot-ROM switch and partition table need no
- * authentication. Setters seed state from the test, and getters report what the host did.
+ * authentication. Sector ranges of either area that are empty or run past the last 32-bit sector
+ * number are refused. Setters seed state from the test, and getters report what the host did.
  */
 #include "sim/disk/SafeDiskModel.h"
 
@@ -15,6 +16,29 @@
 namespace sim {
 
 using namespace diskcommon;
+
+namespace {
+
+// Where a sector range block carries its fields, both LE32, after the three lead bytes.
+constexpr size_t kFirstSectorAt = 3;
+constexpr size_t kSectorCountAt = 7;
+// Sector numbers are 32 bits wide: this is one past the highest of them.
+constexpr uint64_t kSectorNumberEnd = uint64_t{ 1 } << 32;
+
+/* Whether a range block names at least one sector and only sectors that a
+ * 32-bit number can address. The sum is taken in 64 bits, so a range past the
+ * end shows as such and does not wrap round to sector 0: first FFFFFFFF is
+ * good with count 1 and refused with count 2. */
+bool addressableRange(const DiskBytes &cdb)
+{
+	const uint64_t first = le32(cdb, kFirstSectorAt);
+	const uint64_t count = le32(cdb, kSectorCountAt);
+	if (count == 0)
+		return false;
+	return first + count <= kSectorNumberEnd;
+}
+
+} /* namespace */
 
 SafeDiskModel::SafeDiskModel(DiskSim &disk, Kind kind) : kind_(kind)
 {
@@ -199,6 +223,11 @@
 		// writes the ISO area.
 		if (cdb[2] == 0x05 && !authenticated_)
 			return false;
+		// An empty payload agrees with a count of zero, and a range past the last sector number
+		// can still carry the right amount of data, so the range is checked before the store
+		// compares the two.
+		if (!addressableRange(cdb))
+			return false;
 		return (cdb[2] == 0x05 ? blocks_ : iso_).write(cdb, data);
 	default:
 		return false;
@@ -220,6 +249,9 @@
 	case 0x02:
 		if (cdb[2] == 0x05 && !authenticated_)
 			return std::nullopt;
+		// The same ranges are refused as for the 05 writes, in both areas.
+		if (!addressableRange(cdb))
+			return std::nullopt;
 		return (cdb[2] == 0x05 ? blocks_ : iso_).read(cdb, length);
 	case 0x04:
 		// Only the 04 02 read is registered, but the third byte is checked again here.
